When --vulnerable and --third-party are combined, kernlist-cli can exit with status 3 while its output shows no flagged driver, because the driver is a Windows component and its row is left out. Loaded drivers left out this way that are flagged or unreadable should be named on standard error, with the reason, so that the status can be understood.

ThirdPartyRows keeps a row when its signature's origin is not CSignature::kWindows, whatever the verdict on its file is. The exit status, on the other hand, covers loaded drivers in general: 3 means that a loaded driver is known vulnerable or malicious or is blocked. As I understand it, List decides that status on the full inventory.m_rows and not on the filtered rows. A script can therefore get 3 together with output that gives no cause for it. After the output is committed, the present code reports only the rules that were not evaluated, and then returns the status.

I could keep flagged Windows components in ThirdPartyRows, but then --third-party would output rows that it is meant to leave out, and the result would change for existing scripts. Changing the status would hide a real finding. A message on standard error leaves both the result and the status alone. ReportLeftOut goes through the rows that the filter drops, skips those that are not loaded modules, and writes one line for each that is flagged or unreadable. It uses VerdictName and MatchText, so the wording follows the names used for verdicts elsewhere. The driver's name comes from the first list column through ListCell, which is probably the file name.

Take a loaded Windows component example.sys that a list calls vulnerable by its sha256. Under the present lines its row is dropped and nothing on standard error names it. Under the new lines standard error gets "kernlist-cli: left out by --third-party: vulnerable: example.sys: " followed by the match text. If the file is unreadable instead, the line says "unreadable" and ends with verdict.reason. Several matches are separated by "; ".

Without --vulnerable the verdicts should all be kNotChecked, so no line is written. Without --third-party the function is not called. A test should pin down the line for a flagged and for an unreadable Windows component, and its absence for a clean one, for a flagged third-party driver whose row is kept, and for a service's file that is not loaded. It should also check that the status and the output stay as they are.

@@ -122,6 +122,25 @@
     for (const CInventoryRow& row : rows)
         if (facts.SignatureOf(row).origin != CSignature::kWindows) kept.push_back(row);
     return kept;
+}
+
+// One line on standard error per loaded driver that --third-party leaves out although it is flagged or could not be
+// read: the exit status counts it, and nothing in the output would say why.
+void ReportLeftOut(const CCliInventory& inventory, const CFileFacts& facts) {
+    for (const CInventoryRow& row : inventory.m_rows) {
+        if (!IsLoadedModule(row) || facts.SignatureOf(row).origin != CSignature::kWindows) continue;
+        const CDriverVerdict& verdict = facts.VerdictOf(row);
+        const bool bUnreadable = verdict.status == CDriverVerdict::kUnreadable;
+        if (!bUnreadable && !IsFlagged(verdict)) continue;
+        CString scratch;
+        CString line = "kernlist-cli: left out by --third-party: ";
+        line = line + VerdictName(verdict.status) + ": " + inventory.ListCell(row, 0, scratch);
+        if (bUnreadable) line += ": " + verdict.reason;
+        const char* separator = ": ";
+        for (const CBlocklistMatch& match : verdict.matches)
+            line += separator + MatchText(match), separator = "; ";
+        WriteStdErr(line);
+    }
 }
 
 int Diff(const CCliOptions& options) {
@@ -269,6 +288,7 @@
         }
     };
     if (!output.Commit(write, error)) return Trouble(error);
+    if (options.bThirdParty) ReportLeftOut(inventory, facts);
     if (lists) ReportNotEvaluated(inventory.m_rows, facts);
     return status;
 }
